When a job of the second installation goes wrong in the crash run, the output says too little. A failed prepare or snap is reported by its name alone, and a long message is cut short. An unmap that fails, crashes or runs out of time leaves no trace, so its check looks passed although it was never made. Please have the output give the device error behind a failed prepare, snap or unmap, and say how a job ended when its process did not exit cleanly. An unmap without any result should count as a failure, as a map without one does.

The weakest point is the end of judgeSecondInstallation. The unmap runs in a child, and the parent reacts only when the text starts with "R 0 " and the next character is not a dash. Everything else falls through silently: an unmap that returns non-zero, a second.open that fails and sends a bare "R 1", and a child that crashes or hangs and sends nothing. In those cases the question of whether S-VOLs are left is never answered, yet the kill looks as if the question had been answered well.

The set-up has a milder form of the same problem. When prepare or snap fails, the child returns only the operation's name, although its devices carry an errorCode and an errorText. The parent then prints at most 60 characters of the child's text. For a failed open, "R 1 open " already takes 9 of those, so 51 remain for the error itself. If the child dies without sending text, the message ends right after its colon.

noteSecondInstallation already does the useful thing for the map: it picks the first non-empty errorText among devices whose errorCode is set. I move that search into a helper, firstDeviceError, and use it for prepare, snap and unmap as well. When no device holds an error, the map's note currently ends in empty parentheses. The helper returns a short sentence instead. It also turns newlines into blanks, because the parent takes the first line of the child's text as the answer and a multi-line error would otherwise lose its tail.

A second helper, childAnswer, describes a child from its ZrChildResult. It gives the first line of the text and, if the child did not exit with 0, adds how it ended: the time limit, the signal number, or a plain statement about the exit status. I test timedOut before signaled, since a child killed at its limit has probably died of a signal too, and the limit is the more useful fact. The set-up message and both "gave no result" failures use this helper, so the map's failure text gains a parenthesis with that description.

For the unmap I separate three outcomes. Text that does not start with "R " means there is no result, and that goes to fail, the same verdict noteSecondInstallation gives a map without one. Text with a non-zero result goes to m_out as a line with the kill's where and the reason. I do not make that a failure, because the rule checked here concerns an unmap that reports success, and a reported error does not break it. Appending it to c.where, as the map's failure does, would show it only if something later prints c.where, and I would have to check whether anything does. The third outcome, success with S-VOLs left, keeps its text and its unmapsLeaving count.

I decide on the text rather than on r.exited in that judgement. A child that sent "R 0 300" and then ended with a bad status is counted in unmapsLeaving today, and testing r.exited first would lose that count. The child also asks zrSvolsLeft only after a successful run, which is when the present conditional asks it too.

Two examples show the difference. If the unmap child sends nothing and is killed at its limit, r.text is empty and the present code records nothing. With the change there is a failure ending in "the second installation's unmap gave no result (killed at the time limit)". If snap fails with a device error "pool is full", the set-up prints "R 1 snap" now and will print "R 1 snap: pool is full".

A test should pin down the three unmap outcomes separately: no text adds one failure, a non-zero result adds a line to the output but no failure, and "R 0 -" adds neither. It should also cover a device error containing a newline, which must arrive whole on one line, and an open error longer than 51 characters, which must no longer be cut. The message texts do change, so anything that compares the set-up or map messages literally still has to be checked.

@@ -24,6 +24,27 @@
 
 constexpr int kSecondSubclient = 15;
 
+// The first error the devices hold, on one line.
+std::string firstDeviceError(const std::vector<ZrDeviceState>& states) {
+  std::string error;
+  for (const ZrDeviceState& d : states)
+    if (error.empty() && d.errorCode != 0) error = d.errorText;
+  if (error.empty()) return "no device holds an error";
+  for (char& ch : error)
+    if (ch == '\n') ch = ' ';
+  return error;
+}
+
+// The first line a child handed back and, unless it exited 0, how it ended.
+std::string childAnswer(const ZrChildResult& r) {
+  const std::string line = r.text.substr(0, r.text.find('\n'));
+  if (r.exited) return line;
+  const std::string end = r.timedOut   ? "killed at the time limit"
+                          : r.signaled ? "died of signal " + std::to_string(r.signal)
+                                       : "did not exit with status 0";
+  return line.empty() ? end : line + ", " + end;
+}
+
 }  // namespace
 
 bool CrashRun::twoInstallationsStart() {
@@ -42,14 +63,15 @@
         std::string error;
         if (!second.open(&error)) return "R 1 open " + error + "\n";
         for (ZrStressOp op : {ZrStressOp::kPrepare, ZrStressOp::kSnap}) {
-          if (second.run(op) != 0) return "R 1 " + zrStressOpName(op) + "\n";
+          if (second.run(op) != 0)
+            return "R 1 " + zrStressOpName(op) + ": " + firstDeviceError(second.states()) + "\n";
         }
         return "R 0 -\n" + zrStatesText(second.states());
       },
       kZrStressJobTimeoutMs);
   int result = 1;
   if (!r.exited || !zrReadOpPayload(r.text, &result, &s.secondStates) || result != 0) {
-    m_out << "the second installation's prepare and snap failed: " << r.text.substr(0, 60) << "\n";
+    m_out << "the second installation's prepare and snap failed: " << childAnswer(r) << "\n";
     return false;
   }
   s.saved = m_dir + "/before_map_two";
@@ -78,15 +100,11 @@
   int result = 1;
   m_secondStates.clear();
   if (!second.exited || !zrReadOpPayload(second.text, &result, &m_secondStates)) {
-    fail(c.where + ": the second installation's map gave no result");
+    fail(c.where + ": the second installation's map gave no result (" + childAnswer(second) + ")");
     return;
   }
-  if (result != 0) {
-    std::string error;
-    for (const ZrDeviceState& d : m_secondStates)
-      if (error.empty() && d.errorCode != 0) error = d.errorText;
-    c.where += ", the second installation's map failed (" + error + ")";
-  }
+  if (result != 0)
+    c.where += ", the second installation's map failed (" + firstDeviceError(m_secondStates) + ")";
   const ccisim::State s = zrStressLoad(m_arrayDir);
   const ZrObjectSet stored =
       zrStoredObjects(s, kZrStressSerial, succeeded(ZrStressOp::kMap, m_secondStates));
@@ -109,19 +127,26 @@
       [&] {
         ZrStressJob second(zrStressBecomeSecond(m_arrayDir, secondDir(), kSecondSubclient));
         std::string error;
-        if (!second.open(&error)) return std::string("R 1\n");
+        if (!second.open(&error)) return "R 1 open " + error + "\n";
         const std::set<int> mapped = zrMappedLdevs(m_secondStates);
         second.setStates(m_secondStates);
         const int result = second.run(ZrStressOp::kUnmap);
-        const std::set<int> left =
-            result == 0 ? zrSvolsLeft(zrStressLoad(m_arrayDir), kZrStressSerial, mapped)
-                        : std::set<int>();
-        return "R " + std::to_string(result) + " " + (left.empty() ? "-" : zrIdsText(left)) + "\n";
+        if (result != 0)
+          return "R " + std::to_string(result) + " unmap: " + firstDeviceError(second.states()) +
+                 "\n";
+        const std::set<int> left = zrSvolsLeft(zrStressLoad(m_arrayDir), kZrStressSerial, mapped);
+        return "R 0 " + (left.empty() ? "-" : zrIdsText(left)) + "\n";
       },
       kZrStressJobTimeoutMs);
   int left = 0;
   zrReapOrphans(2000, &left);
-  if (r.text.rfind("R 0 ", 0) == 0 && r.text.compare(0, 5, "R 0 -") != 0) {
+  if (r.text.rfind("R ", 0) != 0) {
+    // Nothing is known of what it left: as bad as a map without a result.
+    fail(c.where + ": the second installation's unmap gave no result (" + childAnswer(r) + ")");
+  } else if (r.text.rfind("R 0 ", 0) != 0) {
+    // An unmap may fail, and then may leave S-VOLs; the reader is told why.
+    m_out << c.where << ": the second installation's unmap failed: " << childAnswer(r) << "\n";
+  } else if (r.text.compare(0, 5, "R 0 -") != 0) {
     ++m_goal.unmapsLeaving;
     fail(c.where + ": the second installation's unmap reported success with S-VOL(s) " +
          r.text.substr(4, r.text.find('\n') - 4) + " still associated or presented");
